The particle benchmark times the whole frame in local and in world space, but its update-only and draw-only halves run in local space only. The halves also leave the emitter at the identity transform, while the whole frame places it at a moved and rotated one. A change in the world-space figure therefore cannot be traced to simulation or drawing. Both halves should be measured in both spaces, under the same conditions as the whole frame, and should report the live particle count as it does. The four existing benchmark names must keep working with their present meaning.

The benchmark is there to say what a frame with 10,000 particles costs and where that cost goes. Frame takes the simulation space as a parameter and is run for Local and World. The two split benchmarks hard-code Space::Local. If BM_Particles10kWorld gets slower while BM_Particles10kLocal stays put, nothing in the output says whether Update or AppendDrawItems is responsible.

The two spaces do take different paths. In the emitter, ForEachDrawn composes each particle's matrix with the emitter's current transform only in local space, and AppendDrawItems probably does the same. World-space particles are placed in the world at birth, so their transform work should fall in Update instead. Some of the cost is thus likely to move from one half to the other with the space, which a local-only split cannot reveal.

There is a second mismatch. Frame passes a transform built by FromTRS(1, 2, 30 degrees, scale 1) to every Update, both before and during timing. The halves call Update with the step alone, and its transform parameter defaults to the identity. For a local particle at (1, 0), the draw-only benchmark today produces a world position of (1, 0), whereas the whole frame gives about (1.87, 2.5) for the same local position. The arithmetic is probably equally long in both cases, but the halves should not rest on that assumption, least of all in world space, where the transform is what a birth goes through.

The setup is the root of this: the play-and-step sequence is written out three times, and two of the copies have drifted from the first. Adding two world variants by copying again would make five. I prefer one WarmUp function that calls Play and runs the 120 steps with a given transform, plus one Placement function that returns the transform. Frame and both halves then start from the same state for a given space. The comment explaining why two simulated seconds are enough moves to WarmUp, since it now holds for all of them.

WarmUp takes the emitter by reference instead of returning a finished one. Each benchmark still constructs its own emitter from TenThousand(space), so nothing carries over between benchmarks. The transform goes in as a parameter because Frame and the update half also need it inside their timed loops. If WarmUp fetched it privately, a later edit could step the warm-up and the timed part from different places without anyone noticing.

The draw half has one more difference from the whole frame. Frame reserves 10,000 items before timing, while the draw-only benchmark starts with an empty vector, so its first timed pass includes the reallocations as the vector grows. Later passes reuse the capacity because clear keeps it. With many iterations this hardly shows in the mean, but with few it can, and the whole frame never pays it. Reserving the same 10,000 up front makes the timed work just the drawing, and the emitter's maxParticles of 10,000 means the vector never has to grow past that.

Reporting should match too. Frame publishes a "particles" counter next to the items-processed rate, whereas the halves set only the rate. That rate is iterations times the final ParticleCount, so it is hard to judge without the count beside it. A shared Report function sets both. For example, after 1,000 iterations ending at 10,000 particles, a half reports 10,000,000 processed items today and no count; afterwards it reports the same 10,000,000 with "particles" at 10,000. The caveat about a steady population stays with that calculation, reworded to speak of iterations because the draw half has no frames.

For names, I keep BM_Particles10kUpdateOnly and BM_Particles10kDrawOnly as the local-space halves and add BM_Particles10kUpdateOnlyWorld and BM_Particles10kDrawOnlyWorld. Renaming the old ones to end in Local would be more symmetrical, but stored results and filters may be keyed on them. An unanchored filter for the old name will now match the world variant as well, which seems acceptable. Registering one function with a numeric argument for the space would also work, but it would alter the existing names by adding a suffix, and the output would show a number where a word is clearer.

The local halves do now run under the moved transform, so their figures may shift slightly against an older baseline. That is the point of the change, and the two whole-frame benchmarks keep the same steps and the same transform. Even so, the two halves should not be expected to sum exactly to the frame: running them separately changes cache behaviour, and the draw half repeats one frozen set of particles.

No unit test is called for, as a benchmark asserts nothing. What I would check after building is that six benchmarks are listed, that each one shows a "particles" value, and that for a given space this value is close to 10,000 in the frame and in both halves. The opening comment also needs correcting, because it says that the split versions use local space only.

@@ -9,8 +9,9 @@
 
 // Measures one emitter's frame cost in Google Benchmark, whole and in halves. Each benchmark
 // builds its own emitter from the same settings, calls Play, then steps it 120 times before the
-// timed loop, so the filling-up stays out of the result. The whole frame runs in local and in
-// world space through one shared body, while the split versions use local space only.
+// timed loop, so the filling-up stays out of the result. The whole frame and each half run in
+// local and in world space through one shared body apiece, all with the emitter at the same
+// transform, so the halves of a space can be set against its whole frame.
 engine::ParticleEmitterSettings TenThousand(engine::ParticleEmitterSettings::Space space) {
     engine::ParticleEmitterSettings s;
     s.maxParticles = 10'000;
@@ -33,13 +34,29 @@
     return s;
 }
 
-void Frame(benchmark::State& state, engine::ParticleEmitterSettings::Space space) {
-    engine::ParticleEmitter emitter(TenThousand(space));
+// Where every benchmark puts its emitter: moved and turned, so no transform is the identity.
+engine::FxAffine Placement() { return engine::FxAffine::FromTRS(1.0f, 2.0f, 30.0f, 1.0f, 1.0f); }
+
+// Brings a new emitter to the state in which timing starts.
+void WarmUp(engine::ParticleEmitter& emitter, const engine::FxAffine& transform) {
     emitter.Play();
-    const auto transform = engine::FxAffine::FromTRS(1.0f, 2.0f, 30.0f, 1.0f, 1.0f);
     // Two simulated seconds, twice the longest lifetime, so the first particles have died and
     // births and deaths overlap when timing starts.
     for (int i = 0; i < 120; ++i) emitter.Update(1.0f / 60.0f, transform);
+}
+
+// The figures every benchmark gives besides its time.
+void Report(benchmark::State& state, const engine::ParticleEmitter& emitter) {
+    state.counters["particles"] = static_cast<double>(emitter.ParticleCount());
+    // Uses the count left after the last iteration for all of them, so the rate relies on a
+    // steady population.
+    state.SetItemsProcessed(state.iterations() * emitter.ParticleCount());
+}
+
+void Frame(benchmark::State& state, engine::ParticleEmitterSettings::Space space) {
+    engine::ParticleEmitter emitter(TenThousand(space));
+    const auto transform = Placement();
+    WarmUp(emitter, transform);
     std::vector<engine::FxDrawItem> items;
     items.reserve(10'000);
     for (auto _ : state) {
@@ -49,41 +66,46 @@
         emitter.AppendDrawItems(items);
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["particles"] = static_cast<double>(emitter.ParticleCount());
-    // Uses the count left after the last frame for every iteration, so the rate relies on a steady
-    // population.
-    state.SetItemsProcessed(state.iterations() * emitter.ParticleCount());
+    Report(state, emitter);
 }
 
 // The two halves of a frame on their own.
-void BM_Particles10kUpdateOnly(benchmark::State& state) {
-    engine::ParticleEmitter emitter(TenThousand(engine::ParticleEmitterSettings::Space::Local));
-    emitter.Play();
-    for (int i = 0; i < 120; ++i) emitter.Update(1.0f / 60.0f);
-    for (auto _ : state) emitter.Update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * emitter.ParticleCount());
+void UpdateHalf(benchmark::State& state, engine::ParticleEmitterSettings::Space space) {
+    engine::ParticleEmitter emitter(TenThousand(space));
+    const auto transform = Placement();
+    WarmUp(emitter, transform);
+    for (auto _ : state) emitter.Update(1.0f / 60.0f, transform);
+    Report(state, emitter);
 }
 
-void BM_Particles10kDrawOnly(benchmark::State& state) {
-    engine::ParticleEmitter emitter(TenThousand(engine::ParticleEmitterSettings::Space::Local));
-    emitter.Play();
-    for (int i = 0; i < 120; ++i) emitter.Update(1.0f / 60.0f);
+void DrawHalf(benchmark::State& state, engine::ParticleEmitterSettings::Space space) {
+    engine::ParticleEmitter emitter(TenThousand(space));
+    WarmUp(emitter, Placement());
     std::vector<engine::FxDrawItem> items;
+    // As in the whole frame, so no pass pays for growing the storage.
+    items.reserve(10'000);
     // No Update here, so each pass draws the same frozen particles.
     for (auto _ : state) {
         items.clear();
         emitter.AppendDrawItems(items);
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * emitter.ParticleCount());
+    Report(state, emitter);
 }
 
 void BM_Particles10kLocal(benchmark::State& state) { Frame(state, engine::ParticleEmitterSettings::Space::Local); }
 void BM_Particles10kWorld(benchmark::State& state) { Frame(state, engine::ParticleEmitterSettings::Space::World); }
+// The halves without a space in their name are the local ones.
+void BM_Particles10kUpdateOnly(benchmark::State& state) { UpdateHalf(state, engine::ParticleEmitterSettings::Space::Local); }
+void BM_Particles10kUpdateOnlyWorld(benchmark::State& state) { UpdateHalf(state, engine::ParticleEmitterSettings::Space::World); }
+void BM_Particles10kDrawOnly(benchmark::State& state) { DrawHalf(state, engine::ParticleEmitterSettings::Space::Local); }
+void BM_Particles10kDrawOnlyWorld(benchmark::State& state) { DrawHalf(state, engine::ParticleEmitterSettings::Space::World); }
 
 }  // namespace
 
 BENCHMARK(BM_Particles10kLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles10kWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles10kUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles10kUpdateOnlyWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles10kDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles10kDrawOnlyWorld)->Unit(benchmark::kMicrosecond);
